The linked-readers benchmark ends by saying where the followers stand, but it gives one follower's verse and always calls the place Psalm 119. Report the version, book, chapter and verse of the leader and of every follower, so that a reader left behind shows beside the timings.

The closing line of the benchmark exists to show that the measured work really took place: a timing for three linked readers means little if one of them did not follow. At present it takes `linked.last()->passage()` and prints its verse after the plural word "followers". With three linked readers and `linked.first()` as the leader, there are two followers, and the one in the middle is never looked at. The text "Psalm 119:" is also a literal on both sides of the line, so only the verse number comes from the readers.

Suppose the leader and the last reader stand at book 19, chapter 119, verse 42, while the middle one is still at verse 1. The present line prints Psalm 119:42 for both sides and looks healthy. If the last reader were at chapter 118, verse 42, it would print Psalm 119:42 as well. With the new lines, the first case shows a follower at 19:119:1 next to one at 19:119:42, and the second shows 19:118:42, each preceded by the version that the reader's `passage()` gives.

I put the formatting into one small helper that reads all four fields of a `VerseRef`, so that the leader and the followers are written the same way and can be compared by eye. The followers are `linked.mid(1)`, which keeps the line correct if another version joins the list. Printing the book as a number drops the word "Psalm", but the number comes from the reader, whereas a fixed name would again claim something unchecked. I considered printing only whether the readers agree, but that would hide which one lags and where it stands.

The places are read after both timings have been taken, so the medians and the ratio are computed as before. The line still describes only where the readers end up, not each run. Anyone checking the output should see two followers, with the same book, chapter and verse as the leader when following works.

@@ -49,6 +49,14 @@
     }
 }
 
+// Where the reader stands, by its own account: "KJV 19:119:1" is its version,
+// book, chapter and verse.
+QString placeOf(const TFormBook& reader)
+{
+    const VerseRef at = reader.passage();
+    return QStringLiteral("%1 %2:%3:%4").arg(at.version).arg(at.book).arg(at.chapter).arg(at.verse);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,8 +82,10 @@
     report(QStringLiteral("three linked readers, one scrolled by a verse"), inStep);
     QTextStream(stdout) << "  ratio " << QString::number(median(inStep) / median(reference), 'f', 2)
                         << " (target: three linked readers within 5 ms)\n";
-    const VerseRef last = linked.last()->passage();
-    QTextStream(stdout) << "  followers at Psalm 119:" << last.verse
-                        << " with the leader at Psalm 119:" << linked.first()->passage().verse << "\n";
+    QStringList followers;
+    for (const TFormBook* reader : linked.mid(1))
+        followers << placeOf(*reader);
+    QTextStream(stdout) << "  followers at " << followers.join(QStringLiteral(", "))
+                        << " with the leader at " << placeOf(*linked.first()) << "\n";
     return 0;
 }
